The GUI tests of the view's standard-view check marks are thin. Only the top and front isometric views are ever expected to carry a mark, and exclusivity is tested only for the front view while the top view is chosen. A wrong mark on the bottom, left, right, back or rear isometric command would pass. Please cover all eight standard views: whichever is chosen must be the only one marked, both right after the command and once the camera has arrived. An orbit with the hand tool must clear the mark, and choosing the view again must restore it.

The fixture has one helper for the marks of the standard views, `AnyStandardViewChecked`. It asks the update handler of each of the eight commands and returns true at the first one whose `checked` is 1. That is enough to say that no view is marked, but it cannot say which view is marked or whether there are two.

The animation test shows the consequence. After `ID_KVVIEW_TOPVIEW` it expects 1 from the top view and 0 from the front view, and the other six commands are not asked. After `ID_KVVIEW_ISOFRONTVIEW` it asks only that command, so a top-view mark left behind by the previous choice would go unnoticed. The marks of the bottom, left, right, back and rear isometric views are never expected to be set at all.

Two examples show the difference. Suppose the bottom view's handler compared the camera's position with the top view's code. After the top command, the present lines read 1 from top and 0 from front and pass, although bottom also reads 1. With all eight commands asked, the bottom view gives 1 where 0 is expected, and the test fails with that command's number. Suppose instead that the back view's handler always answered 0. No present expectation is affected, whereas choosing the back view and expecting 1 from it fails at once.

I therefore replace the yes-or-no helper with one that takes the expected command and compares every handler's answer with exactly 1 or 0. Passing 0 as the command means that no view may be marked, because none of the eight commands has that number. A helper that returned the list of marked views would also work, but it would have to treat every answer other than 1 as unmarked. `checked` probably holds some other value when no handler sets it, and the present expectation for the front view is strictly 0. Comparing exact values keeps that strictness and extends it to the other commands. Each failure message names both the command asked and the command expected, since the loop gives every failure the same source line.

The eight commands move out of the helper into a constant array, because the new test needs to walk the same set. With a single list, the views that get chosen and the views that get asked cannot drift apart.

The new test chooses the views one after another without resetting the camera, so each choice also has to take the mark from the view before it. It looks at the marks twice per view. The first look comes directly after the command, when the camera is normally still on its way, and the second comes after the animation has ended. A mark that appeared only on arrival, or was lost on arrival, would show up in one of the two. I use the same wait on `IsAnimating` as the existing test, so no fixed delay enters the suite. The cost is eight more animations plus one for the last choice.

The existing test already clears the mark with a right-button drag. The new one does it with the left button while `ID_KVVIEW_ROTATEEYEHAND` is active, which is the other way a user orbits. `RotateCamera` is documented to set the camera's position code to 0, and the left-button orbit probably goes through it, so no command should be marked afterwards. Choosing `ID_KVVIEW_ISOBACKVIEW` again then has to bring its mark back, although it was also the last view chosen before the orbit. The test waits for that animation too, so it does not end with the camera still moving.

I leave eye positions out of the loop. The existing test pins the top view's eye at a height of 10, but the directions and distances of the other views are a separate matter from the marks. In the animation test every expectation keeps its meaning or becomes stricter, and the position code is still expected to be 0 after the right-button drag.

@@ -40,6 +40,11 @@
 using platformtest::ProbeUI;
 
 const char* const kPanCursor[] = {"3 3 2 1", "  c None", "x c #000000", " x ", "xxx", " x "};
+
+/// The commands of the standard views; at most one of them is checked at a time.
+constexpr UINT kStandardViews[] = {ID_KVVIEW_TOPVIEW,   ID_KVVIEW_BOTTOMVIEW, ID_KVVIEW_LEFTVIEW,
+                                   ID_KVVIEW_RIGHTVIEW, ID_KVVIEW_FRONTVIEW,  ID_KVVIEW_BACKVIEW,
+                                   ID_KVVIEW_ISOFRONTVIEW, ID_KVVIEW_ISOBACKVIEW};
 
 class ViewGuiTest : public ::testing::Test {
  protected:
@@ -98,11 +103,10 @@
     view->GetClientRect(&client);
     return client.CenterPoint();
   }
-  bool AnyStandardViewChecked() {
-    for (UINT id : {ID_KVVIEW_TOPVIEW, ID_KVVIEW_BOTTOMVIEW, ID_KVVIEW_LEFTVIEW, ID_KVVIEW_RIGHTVIEW, ID_KVVIEW_FRONTVIEW,
-                    ID_KVVIEW_BACKVIEW, ID_KVVIEW_ISOFRONTVIEW, ID_KVVIEW_ISOBACKVIEW})
-      if (Update(id).checked == 1) return true;
-    return false;
+  /// Expects the check mark on the standard view `chosen` and on no other (0: on none of them).
+  void ExpectStandardViewChecked(UINT chosen) {
+    for (UINT id : kStandardViews)
+      EXPECT_EQ(Update(id).checked, id == chosen ? 1 : 0) << "command " << id << ", chosen " << chosen;
   }
 
   SmallScene scene;
@@ -200,11 +204,10 @@
 }
 
 TEST_F(ViewGuiTest, StandardViewAnimatesOverTimerTicksAndAnOrbitClearsItsCheck) {
-  EXPECT_FALSE(AnyStandardViewChecked());
+  ExpectStandardViewChecked(0);
   Command(ID_KVVIEW_TOPVIEW);
   EXPECT_TRUE(view->GetCamera()->IsAnimating());
-  EXPECT_EQ(Update(ID_KVVIEW_TOPVIEW).checked, 1);
-  EXPECT_EQ(Update(ID_KVVIEW_FRONTVIEW).checked, 0);
+  ExpectStandardViewChecked(ID_KVVIEW_TOPVIEW);
   const int renders = view->m_renders;
   ASSERT_TRUE(platformtest::WaitFor([&] { return !view->GetCamera()->IsAnimating(); }));
   EXPECT_GE(view->m_renders - renders, 3);  // the view was painted along the way
@@ -218,13 +221,31 @@
   // An isometric view is no viewport type; its check mark follows it.
   Command(ID_KVVIEW_ISOFRONTVIEW);
   ASSERT_TRUE(platformtest::WaitFor([&] { return !view->GetCamera()->IsAnimating(); }));
-  EXPECT_EQ(Update(ID_KVVIEW_ISOFRONTVIEW).checked, 1);
+  ExpectStandardViewChecked(ID_KVVIEW_ISOFRONTVIEW);
   EXPECT_EQ(view->GetViewPortViewType(), 0);
 
   // A right-button drag orbits in every hand action and clears the position.
   Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, CPoint(100, 80), CPoint(130, 90));
   EXPECT_EQ(view->GetCamera()->m_nCurPosition, 0);
-  EXPECT_FALSE(AnyStandardViewChecked());
+  ExpectStandardViewChecked(0);
+}
+
+// Each standard view, chosen straight from the one before it, carries the only check mark from the command
+// until the camera has arrived; an orbit with the hand tool clears the mark, choosing the view again sets it.
+TEST_F(ViewGuiTest, OnlyTheChosenStandardViewIsChecked) {
+  const auto arrived = [&] { return !view->GetCamera()->IsAnimating(); };
+  for (UINT id : kStandardViews) {
+    Command(id);
+    ExpectStandardViewChecked(id);
+    ASSERT_TRUE(platformtest::WaitFor(arrived)) << id;
+    ExpectStandardViewChecked(id);
+  }
+  Command(ID_KVVIEW_ROTATEEYEHAND);
+  Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, CPoint(100, 80), CPoint(130, 90));
+  ExpectStandardViewChecked(0);
+  Command(ID_KVVIEW_ISOBACKVIEW);
+  ASSERT_TRUE(platformtest::WaitFor(arrived));
+  ExpectStandardViewChecked(ID_KVVIEW_ISOBACKVIEW);
 }
 
 TEST_F(ViewGuiTest, ProjectionCommandsAndTheirChecks) {
